When someone presses the wizard's next or previous button and nothing happens, there is no way to tell why. The press may have come while another step was running, there may be no current state view, or the view may have stayed where it was. Leaving view 13 also silently skips its extra setup when action 8 or the virtual root block is missing, and the navigation bar silently keeps old text when no view is current. Please have the log explain these cases, and make completed steps traceable on request without cluttering normal output. Wizard behaviour must stay the same.

NextStep and PrevStep can end without any visible effect for several reasons, and the present code treats those reasons alike. If GetIsBusy returns true, both functions return at once. If GetCurrentStateView returns null, they set the busy flag, skip the view call and clear the flag again. If the view does handle the call but the wizard does not move, that also looks like a dead button. None of these paths writes anything, so whoever investigates has to attach a debugger and hope that the situation comes back.

The busy case matters most. The comment in NextStep warns that a new early exit between setting and clearing the flag would stop both step buttons from responding. If that ever happened, or if a view's step threw an exception past SetIsBusy(false), the only symptom would be buttons that do nothing. A message on each refused press, naming the direction and the current view, points straight at the flag.

The third case follows from how StateViewManager switches views. A refused leave keeps the view that was current, and a refused entry enters that view again. Either way the current view after the step has the id it had before. Comparing the two ids is therefore enough to notice that a step went nowhere, and the host can do it without asking the views for a reason. The message only says which view the wizard is left on, because a view may have a good reason to stay and may already have told the user about it.

I read the starting id before OnNextStep or OnPrevStep runs and keep only the number. The step may change the current view, and a replaced view could even be destroyed, so asking the old pointer for its id afterwards would be less safe. For the case without a view I use -1 and not 0. The wizard's views have ids 1 to 14, but the AbstractStateView constructor defaults the id to 0, so a simple test view could carry 0 and would otherwise be reported as missing.

The outcome is logged after SetIsBusy(false), and the logging adds no early exit to the stretch in which the flag is set, so the rule about early exits there still holds. A refused press is logged before the return and still does not reach HideDemonstration, so the refusal has no new effect on the panels.

Leaving view 13 has two quiet gaps of its own. If GetAction(8) returns null, the action is not checked, and if the virtual root block is not registered, the observer is not attached. In both cases the step continues, which I keep, but something later will probably be missing from the display or from the updates. Each gap gets its own warning, because they have different causes: one lies in the action table and the other in the block registration. ChangeNavigateWidgetText has a related gap. Without a current view it returns early and the bar keeps its old texts, which can mislead someone who is looking into a step problem, so it warns as well. I expect the manager to announce a text change only when a view is current, but that still has to be checked; if it is wrong, that warning could appear in normal use.

For the output I use a Qt logging category, since the host is already built on Qt and a category can be switched by a logging rule without rebuilding. I pass QtInfoMsg as its default level, so debug messages stay off until someone turns them on. A missing view, action or block is a warning, because the wizard should not be in that state. A refused press or a step that stays put is information, because both can happen in ordinary use. A completed step is a debug message. The category and its helpers live in an unnamed namespace, so the class declaration does not have to change.

Take a press of the next button on view 5 whose step moves the wizard to view 6. Today it moves and writes nothing. With the new code it moves in the same way, and if debug output is enabled the log reads "next step: view 5 to view 6". If view 5 refuses to be left, today there is again no trace, whereas the new code reports "next step left the wizard on view 5" at the default level.

Now take a press of the previous button on view 5 while the busy flag is set. Today PrevStep returns with no sign that it was called. The new code also returns before doing any work, but first writes "previous step refused: a step is still running, current view 5". If the same line keeps appearing long after a step should have ended, the flag is stuck.

Tests could install a Qt message handler and pin down three things: a press while the flag is set gives the refusal message and never calls the view, a view that does not switch gives the message with its own id, and a step with no current view gives the warning and leaves the flag cleared. A view that presses next again from inside its own OnNextStep is a handy way to produce the refusal. The existing tests that drive NextStep and PrevStep should pass as they are, since the order of the calls on the views, the blocks and the busy flag does not change.

@@ -10,6 +10,7 @@
 #include "wizard/WizardPanelHost.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <vtkRenderWindow.h>
@@ -41,6 +42,41 @@
 #include "wizard/UndoAndRedoWidget.h"
 #include "wizard/ViewpointControlWidget.h"
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on, so a step that works stays quiet.
+Q_LOGGING_CATEGORY(lcWizardStep, "wizard.step", QtInfoMsg)
+
+// Stands for the id when no state view is current. Not 0, which is a view's default id.
+constexpr int kNoView = -1;
+
+int CurrentViewId(StateViewManager* stateViews) {
+  AbstractStateView* view = stateViews->GetCurrentStateView();
+  return view ? view->GetId() : kNoView;
+}
+
+// If this message keeps coming long after a step should have ended, the busy flag was not cleared.
+void LogRefusedStep(const char* direction, StateViewManager* stateViews) {
+  qCInfo(lcWizardStep, "%s step refused: a step is still running, current view %d", direction,
+         CurrentViewId(stateViews));
+}
+
+// Call it after the step, with the id that was current before it. An unchanged id means that the
+// view did not move on, for instance because leaving it or entering the next one was refused.
+void LogStepOutcome(const char* direction, int fromId, StateViewManager* stateViews) {
+  if (fromId == kNoView) {
+    qCWarning(lcWizardStep, "%s step ignored: no state view is current", direction);
+    return;
+  }
+  const int toId = CurrentViewId(stateViews);
+  if (toId == fromId)
+    qCInfo(lcWizardStep, "%s step left the wizard on view %d", direction, fromId);
+  else
+    qCDebug(lcWizardStep, "%s step: view %d to view %d", direction, fromId, toId);
+}
+
+}  // namespace
+
 // The context is held by reference, so it must outlive this host; changes made to it later are
 // seen here.
 WizardPanelHost::WizardPanelHost(const PanelHostContext& context) : m_context(context) {}
@@ -332,7 +368,10 @@
 void WizardPanelHost::NextStep() {
   // Refuses a press that arrives while a step is still running, for instance if the step processes
   // events. The test stands before HideDemonstration, so a refused press changes nothing.
-  if (m_stateViews->GetIsBusy()) return;
+  if (m_stateViews->GetIsBusy()) {
+    LogRefusedStep("next", m_stateViews);
+    return;
+  }
   HideDemonstration();
   // There is no return between setting and clearing the flag. A new early exit in between must
   // clear it too, or both step buttons would stop responding.
@@ -341,22 +380,34 @@
   // Extra work on leaving view 13: action 8 is checked and the observer is attached to the virtual
   // root block. Both happen before OnNextStep, so they are in place when the step runs.
   if (view && view->GetId() == 13) {
-    if (QAction* gum = m_context.actions->GetAction(8)) gum->setChecked(true);
+    if (QAction* gum = m_context.actions->GetAction(8))
+      gum->setChecked(true);
+    else
+      qCWarning(lcWizardStep, "next step from view 13: action 8 is missing and was not checked");
     if (AbstractFunctionBlock* block = m_context.blocks->GetFunctionBlock(FB_VIRTUAL_ROOT))
       block->AddObserver(m_context.observer);
+    else
+      qCWarning(lcWizardStep, "next step from view 13: no virtual root block, observer not attached");
   }
+  const int fromId = CurrentViewId(m_stateViews);
   if (view) view->OnNextStep();
   m_stateViews->SetIsBusy(false);
+  LogStepOutcome("next", fromId, m_stateViews);
 }
 
 // Shares the busy flag with NextStep, so a step in one direction also blocks the other. No view
 // needs extra work on the way back.
 void WizardPanelHost::PrevStep() {
-  if (m_stateViews->GetIsBusy()) return;
+  if (m_stateViews->GetIsBusy()) {
+    LogRefusedStep("previous", m_stateViews);
+    return;
+  }
   HideDemonstration();
   m_stateViews->SetIsBusy(true);
+  const int fromId = CurrentViewId(m_stateViews);
   if (AbstractStateView* view = m_stateViews->GetCurrentStateView()) view->OnPrevStep();
   m_stateViews->SetIsBusy(false);
+  LogStepOutcome("previous", fromId, m_stateViews);
 }
 
 void WizardPanelHost::MoveNavigateWidget() {
@@ -370,7 +421,10 @@
 // the bar keeps what it showed before.
 void WizardPanelHost::ChangeNavigateWidgetText() {
   AbstractStateView* view = m_stateViews->GetCurrentStateView();
-  if (!view) return;
+  if (!view) {
+    qCWarning(lcWizardStep, "navigation bar keeps its old text: no state view is current");
+    return;
+  }
   m_navigate->SetPrevStepButtonState(view->GetPrevButtonStyle());
   m_navigate->SetNextStepButtonState(view->GetNextButtonStyle());
   m_navigate->SetPrevStepButtonText(view->GetPrevStepText());
